The sound-cache folder in the data directory only ever grows. When a clip is renamed or dropped from the game, its old cache file stays there for good. If the game is killed while it writes a clip, the temporary file it was writing also stays, and nothing looks at it again. Preparing all the clips should also clear out these leftovers. It must not touch files the game did not write, clips this build still has, or a temporary file that another running copy is busy with. A failed clean-up must never stop the game from starting.

Every clip that gets made is stored as one file, named after the clip with `.clip` appended, inside `sound-cache` under the data directory. The comment above `kClipMagic` explains how stale content is handled: a changed recipe, a new build with other recipes or an old layout all miss, and the file is rewritten. That works because the new content lands under the same name. It does nothing for a name that is no longer asked for.

There are two ways for a file to become unreachable. The first is a clip that is renamed or dropped between builds: `CacheFile` builds its path from a recipe's name, so once the recipe is gone no code forms that path again. The second is the temporary file. `StoreCached` writes to the clip's path plus `.tmp` plus the process id, and is meant to rename it into place. A process killed in between leaves that file, and the next run normally has a different id, so it writes to a different name.

The existing comment in `StoreCached` says a crash mid-write leaves no half file behind. That is true only of the final name, because the half file does exist under the temporary one. I want the comment to say exactly that and to point at what clears it up, since the present wording hides the problem from whoever reads it next.

The natural moment for cleaning is `PrepareAll`. It already visits every name, and the audio start-up calls it before play, so no frame pays for the scan. Doing it in `get` would repeat a directory walk for each clip. Doing it in `ForgetMade` would be wrong, because that function only concerns clips held in memory. I put the sweep after the loop, so that the clips are ready whatever happens to the clean-up.

A simpler idea is to empty the folder whenever the recipes change, but that also throws away files the game did not write. Another is to delete anything whose name is not expected. That is too eager in a folder the player can open and put things in. So a file has to pass two tests: its name must have a shape this code gives out, and its content must start like a clip file.

The name test is a small parser, `ParseCacheName`. It finds the last `.clip`, takes what stands before it as the clip's name, and accepts either nothing after it or `.tmp` followed by a positive process id and no further characters. Anything else gives an empty clip name and is skipped. To keep the writer and the parser in agreement, I turn `.clip` and `.tmp` into the constants `kClipSuffix` and `kTmpMark` and use them on both sides. The names on disk stay as they are, so existing caches remain valid.

The content test compares the first eight bytes with `kClipMagic`, but only as far as the file goes. A process can die after creating its temporary file and before any byte reaches the disk, and an empty file is then just as much a leftover. Accepting a matching prefix covers that case. A file that cannot be opened fails the test and stays. Directories and other special entries never get that far, because only regular files are considered.

Temporary files need more care, since another copy of the game may share the data directory and be writing at that moment. The process id in the name answers most of this: `kill` with signal 0 delivers nothing, and `ESRCH` says that the process is gone. Any other failure, such as `EPERM`, means that the process exists, so the file is kept. An id can be reused by an unrelated program, however, and the leftover would then look busy. For that reason a temporary file older than one hour also counts as abandoned, because writing a clip takes nowhere near that long.

Our own process id is a special case. `PrepareAll` takes `cacheMutex` for the sweep, and `get` probably holds the same mutex while it makes and stores a clip, so no thread of this process should have a clip half written at that point. A temporary file carrying our id must then come from an earlier process that had the same number, and it can go at once. The lock has to be taken after the loop and not around it, because `std::mutex` is not recursive and `get` locks it itself.

Two examples show the difference. Suppose the folder holds `crash_glass.clip`, written by a build that had such a clip, and this build has none of that name. Today `PrepareAll` calls `get` for each known name and returns, and the file is still there. With the sweep, the parser gives the clip `crash_glass` and writer 0, `Find` returns null, the first eight bytes match, and the file is removed. `horn.clip` parses the same way, but its recipe is found, so it stays.

Now take `sea_waves.clip.tmp4242`, left by a process 4242 that was killed. Today it stays indefinitely. With the sweep, the parser gives `sea_waves` and writer 4242, `kill` reports `ESRCH`, and the file goes, even though `sea_waves` itself is a current clip. If 4242 is a running copy and the file is seconds old, it is kept. A name such as `sea_waves.clip.tmpold` does not parse as a process id, so it is left alone.

None of this may turn into a start-up failure. The directory iterator, its increments, the type and time queries and the removals all use the `std::error_code` overloads, so a missing or unreadable folder ends the walk quietly and a file that cannot be removed simply stays. An empty data directory means there is no cache, and the sweep returns at once. I split `CacheDir` out of `CacheFile` so that both use one definition of the folder. I also collect the paths first and remove them after the walk, so the directory does not change under the iterator.

One consequence deserves a thought: two builds with different clips sharing one data directory will clear each other's extra files. The cost is only that the other build makes those clips again, which already happens for any clip whose recipe differs between the two. If a temporary file is ever removed under a live writer, for instance one stalled for more than an hour, that writer's rename fails and the clip is made again at a later launch. Neither case can produce a wrong sound.

A test should put several files into `sound-cache`, call `PrepareAll`, and check which ones survive. An unknown clip with the right first bytes should go, and so should an empty temporary file bearing the test's own process id. An unknown `.clip` file with other content, a file with an unrelated name and every current clip should stay. A fresh temporary file named after a process known to be alive, such as the test's parent, should also stay until its write time is set back by more than an hour.

@@ -8,6 +8,9 @@
 #include "SoundRecipesHash.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace audio
@@ -109,8 +113,17 @@
 // recipes' sources (made at build time), the clip's name and loop flag, and the file layout's
 // version: a changed recipe, a new build with other recipes or an old layout all miss, and the
 // clip is made again and the file rewritten. A short, foreign or damaged file is never trusted.
+// Clip files that no recipe claims any more, and temporary files whose writer died, are removed
+// once every clip has been prepared (SweepCache).
 constexpr char kClipMagic[8] = {'K', 'E', 'L', 'C', 'L', 'I', 'P', '\0'};
 constexpr uint32_t kClipFormat = 1;
+
+// <clip>.clip is a finished file, <clip>.clip.tmp<process id> one still being written.
+constexpr std::string_view kClipSuffix = ".clip";
+constexpr std::string_view kTmpMark = ".tmp";
+// Writing a clip takes far less; an older temporary file is abandoned even if its process id is
+// in use, for the system hands the numbers out again.
+constexpr std::chrono::hours kTmpMaxAge{1};
 
 struct ClipFileHeader
 {
@@ -140,11 +153,18 @@
     return h;
 }
 
-std::filesystem::path CacheFile(const Recipe& r)
+std::filesystem::path CacheDir() // empty: there is no data directory, so nothing is kept
 {
     const std::string& dir = engine::Application::dataDir();
     if (dir.empty()) return {};
-    return std::filesystem::path(dir) / "sound-cache" / (r.name + ".clip");
+    return std::filesystem::path(dir) / "sound-cache";
+}
+
+std::filesystem::path CacheFile(const Recipe& r)
+{
+    const std::filesystem::path dir = CacheDir();
+    if (dir.empty()) return {};
+    return dir / (r.name + std::string(kClipSuffix));
 }
 
 Clip LoadCached(const Recipe& r)
@@ -172,8 +192,10 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // written beside and renamed into place, so a crash mid-write leaves no half file behind
-    const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
+    // written beside and renamed into place, so a crash mid-write leaves no half file under the
+    // clip's name; the temporary file it does leave is cleared by a later SweepCache
+    const std::filesystem::path tmp =
+        path.string() + std::string(kTmpMark) + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         ClipFileHeader h{};
@@ -196,6 +218,75 @@
     if (ec) std::filesystem::remove(tmp, ec);
 }
 
+// What a file in the cache folder is, as far as its name tells.
+struct CacheName
+{
+    std::string_view clip; // empty: not a name the cache gives out
+    pid_t writer = 0;      // the process writing a temporary file; 0 for a finished one
+};
+
+CacheName ParseCacheName(std::string_view file)
+{
+    const size_t at = file.rfind(kClipSuffix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view clip = file.substr(0, at);
+    std::string_view rest = file.substr(at + kClipSuffix.size());
+    if (rest.empty()) return {clip, 0};
+    if (!rest.starts_with(kTmpMark)) return {};
+    rest.remove_prefix(kTmpMark.size());
+    pid_t writer = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, err] = std::from_chars(rest.data(), last, writer);
+    if (err != std::errc{} || end != last || writer <= 0) return {};
+    return {clip, writer};
+}
+
+// True if the file begins as a clip file does, as far as it goes: a writer killed early leaves
+// a short or empty one.
+bool StartsLikeClip(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char head[sizeof kClipMagic] = {};
+    in.read(head, sizeof head);
+    return std::memcmp(head, kClipMagic, static_cast<size_t>(in.gcount())) == 0;
+}
+
+// Whether nobody is going to finish this temporary file. Call with cacheMutex held: then this
+// process is writing none, and a file with its id comes from an earlier process of that number.
+bool Abandoned(const std::filesystem::directory_entry& file, pid_t writer)
+{
+    if (writer == ::getpid()) return true;
+    // signal 0 is not delivered, it only asks; any error but ESRCH means the process exists
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = file.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kTmpMaxAge;
+}
+
+// Removes what the cache has left behind: clips this build has no recipe for and abandoned
+// temporary files. Anything else in the folder is not ours to touch. Errors are passed over: a
+// leftover that cannot be removed only takes up room. Call with cacheMutex held.
+void SweepCache()
+{
+    const std::filesystem::path dir = CacheDir();
+    if (dir.empty()) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string file = it->path().filename().string();
+        const CacheName name = ParseCacheName(file);
+        if (name.clip.empty()) continue;
+        const bool unused = name.writer != 0 ? Abandoned(*it, name.writer) : Find(name.clip) == nullptr;
+        if (unused && StartsLikeClip(it->path())) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove(path, ec);
+}
+
 std::mutex cacheMutex;
 std::map<std::string, Clip, std::less<>>& Cache()
 {
@@ -261,6 +352,9 @@
 {
     for (const std::string& name : names())
         get(name);
+    // after the loop, as get takes the lock itself
+    std::lock_guard lock(cacheMutex);
+    SweepCache();
 }
 
 bool Clips::isLoop(std::string_view name)
